Each row of the settings table names its record member twice, once for access and once for size. Nothing checks that the two agree, so the build's size check can pass for the wrong member. Most pictures are runs of asterisks counted by hand, and one that is too short goes unnoticed. A record member without a row, or two rows with the same name or member, also builds without complaint. We want a row to state its member once, widths to follow the record, and these mistakes to stop the build. The values that callers get from the settings must stay exactly as they are.

The table is the single place where a setting's name, width, member and choices meet, and the build is supposed to prove it sound. When I read the rows against tableIsSound, I find that the proof is weaker than it looks. It rests on numbers that the rows supply by hand, and some of the mistakes it ought to catch pass through it.

The first weakness is the pair memberOf<&H::x>, storageOf<&H::x>, which every row spells out. The two template arguments are independent. If someone copies the autobaud row to make the dialing row and changes only the first argument, the row reaches dialMode but carries the storage of autobaudMode. The size check then compares the picture with the wrong member.

The header's sizes show what follows. dialMode has 6 + 2 = 8 bytes and autobaudMode has 10 + 2 = 12. With the copied picture of 10 asterisks, the present test computes 10 + 2 > 12, which is false, so the row is accepted. padToWidth would then write the terminator at member[10], past the end of dialMode's 8 bytes. The build promises to exclude exactly this, and today it does not.

The second weakness is the pictures themselves. Apart from "UUU**" and "#", each one is a run of asterisks, either a literal counted by eye or one of any64 and any65. The check only refuses a picture that is empty or too wide. Suppose the ring-method literal loses one asterisk. Its width becomes 18, and 18 + 2 = 20 is not greater than the 21 bytes of ringMethod, so the build succeeds and the field is one position narrower than the record allows.

The third weakness concerns the table as a whole. No check compares one row with another, so two rows may share a name or a member. No check compares the table with HostConfig either, so a new member can be left without a row. The command line pads every setting by walking settings(), so such a member would be skipped there. Any other code that walks the table would probably skip it too.

The cure for the first weakness is to make the mismatch impossible to write. A constexpr function template, row<M>, takes the member pointer once and derives both memberOf<M> and storageOf<M> from it. I prefer this to another comparison inside tableIsSound, because a check could only report the mistake after it is made, while the template leaves no second argument to get wrong.

The pictures follow from the same member. The header says that storage is the width plus room for the line feed plus the terminator, so the width is the storage less two bytes. I give that two the name spareBytes and build anyText<M> as repeated<storageOf<M> - spareBytes>('*'). For ringMethod this is 21 - 2 = 19 asterisks, the same width as the present literal. For modemInit and answerText it is 67 - 2 = 65, and for each of the two program lines 66 - 2 = 64, which is what any65 and any64 supply now.

Three rows still need a picture of their own: port with "UUU**", and irq and ring-count with "#". They state it explicitly, and the width test becomes an equality, so they are held to the record as strictly as the derived ones. commPort has 7 bytes and its picture is 5 wide, while irq and ringCount have 3 bytes each and pictures of width 1, so all three pass. An equality is stricter than memory safety requires, but it is what the header's description of the storage already states.

The remaining parts of a row are optional, and today they appear as positional values such as nullptr, true, true. I gather them in a small aggregate called Rules, whose defaults are the common case, and let each row name only what differs from it. The file already depends on std::span and therefore on C++20, so designated initializers are available. A reader then sees .secret = true and .cutAtBlank = true on the password row and does not have to count columns. The conversion, the choice list and both flags of every row keep their present values.

For the whole-record check I considered comparing the accessor functions' addresses pairwise. Calling them seems better, because it tests what they reach and not which function they are. rowsCoverRecord makes a zeroed HostConfig during constant evaluation, marks the first byte of each row's member, and fails when it meets a byte that is already marked. It also adds up the storage and compares the sum with sizeof(HostConfig). For this, memberOf has to become constexpr, which does not change its type, so it still fits Setting::member.

The sum is a valid test because every member of HostConfig is a char array, so there is no alignment padding to account for. With no member taken twice and the total equal to the record's size, each member has exactly one row. If a member of another type ever joins the record, the comparison may need another look, but such a member could not have a row in this table anyway, since an accessor returns char*.

Uniqueness of names goes into the loop of tableIsSound, where each row is compared with those before it. findSetting returns the first match, so a second row with the same name could never be selected on the command line. Both static_assert messages should say what went wrong, and the existing one must change because a picture can now be refused for being too narrow as well as too wide. One limit stays: an enumerator appended to SettingId alone, without a record member, is still not detected, so setting() still relies on its caller there.

Several comments have to follow the code. The one above padToWidth credits a storage check with keeping its last write inside the member. The proof now is that the width equals the storage less spareBytes, so index width is always the member's second-to-last byte. The formatting guards around the table can go as well, since the shorter rows no longer depend on aligned columns.

No result at run time should differ. Names, order, widths and storage are the same as before, and the existing test of settingNames() should hold unchanged. The new rules are tested by the build itself, since a violated one does not compile. If a run-time test is wanted as well, it should pin the width of each setting as a literal number, such as 19 for ring-method and 22 for callback, because the widths now come from HostConfig and a change there would move the form's fields with it.

@@ -9,9 +9,10 @@
 
 // Keeps one compile-time row per setting and answers questions about names, widths, record members
 // and choices from it. Rows stand in SettingId order, so setting() can index without a search, and
-// tableIsSound proves that order during the build. A row reaches its member through a function
-// taking the record, so the same row serves hostConfig or a local copy. Choices are matched
-// through trimmedRight and sameIgnoringCase, which makes padding and letter case irrelevant there.
+// tableIsSound proves that order during the build, and rowsCoverRecord that every member of the
+// record has exactly one row. A row reaches its member through a function taking the record, so the
+// same row serves hostConfig or a local copy. Choices are matched through trimmedRight and
+// sameIgnoringCase, which makes padding and letter case irrelevant there.
 template <std::size_t N>
 constexpr std::array<char, N + 1> repeated(char c) {
     // The array starts zeroed and the loop stops at N, so the last element stays the terminator
@@ -20,56 +21,62 @@
     for (std::size_t i = 0; i < N; ++i) text[i] = c;
     return text;
 }
-// The table keeps pointers into these arrays, so they must live as long as it does.
-constexpr auto any64 = repeated<64>('*');
-constexpr auto any65 = repeated<65>('*');
+// A member's bytes past its width: one for the line feed that the reader leaves in it before
+// cutting, and one for the terminator.
+constexpr std::size_t spareBytes = 2;
 
 // Each member gets its own function, whose address fits Setting::member. The array decays to a
 // pointer on return and loses its size, which is why storageOf records that separately.
 template <auto M>
-char* memberOf(HostConfig& config) {
+constexpr char* memberOf(HostConfig& config) {
     return config.*M;
 }
 template <auto M>
 constexpr std::size_t storageOf = sizeof(std::declval<HostConfig&>().*M);
+
+// The picture of a member that has no special positions: '*' over its whole width. The table keeps
+// pointers into these arrays, so they must live as long as it does.
+template <auto M>
+constexpr auto anyText = repeated<storageOf<M> - spareBytes>('*');
 
 using S = SettingId;
 using H = HostConfig;
 
-// clang-format off
+// What a row may say beyond its id, name and member; the defaults are the common case.
+struct Rules {
+    const char* picture = nullptr;  // null: anyText of the member
+    char conversion = 0;
+    const ChoiceList* choices = nullptr;
+    bool secret = false;
+    bool cutAtBlank = false;
+};
+
+// The member is named once, so its function, its storage and its picture cannot disagree.
+template <auto M>
+constexpr Setting row(SettingId id, const char* name, const Rules& rules = {}) {
+    const char* picture = rules.picture != nullptr ? rules.picture : anyText<M>.data();
+    return {id, name, memberOf<M>, storageOf<M>, picture,
+            rules.conversion, rules.choices, rules.secret, rules.cutAtBlank};
+}
+
 constexpr std::array table = {
-    Setting{S::ModemInit,   "modem-init",   memberOf<&H::modemInit>,      storageOf<&H::modemInit>,
-            any65.data(),             'U', nullptr,            false, true},
-    Setting{S::Port,        "port",         memberOf<&H::commPort>,       storageOf<&H::commPort>,
-            "UUU**",                  0,   &portChoices,       false, false},
-    Setting{S::PortAddress, "port-address", memberOf<&H::portAddress>,    storageOf<&H::portAddress>,
-            "***",                    'U', nullptr,            false, false},
-    Setting{S::Irq,         "irq",          memberOf<&H::irq>,            storageOf<&H::irq>,
-            "#",                      0,   nullptr,            false, false},
-    Setting{S::Rate,        "rate",         memberOf<&H::baudRate>,       storageOf<&H::baudRate>,
-            "******",                 0,   &rateChoices,       false, false},
-    Setting{S::Autobaud,    "autobaud",     memberOf<&H::autobaudMode>,   storageOf<&H::autobaudMode>,
-            "**********",             0,   &autobaudChoices,   false, false},
-    Setting{S::AnswerText,  "answer-text",  memberOf<&H::answerText>,     storageOf<&H::answerText>,
-            any65.data(),             0,   nullptr,            false, false},
-    Setting{S::Password,    "password",     memberOf<&H::systemPassword>, storageOf<&H::systemPassword>,
-            "********************",   'U', nullptr,            true,  true},
-    Setting{S::RingMethod,  "ring-method",  memberOf<&H::ringMethod>,     storageOf<&H::ringMethod>,
-            "*******************",    0,   &ringMethodChoices, false, false},
-    Setting{S::RingCount,   "ring-count",   memberOf<&H::ringCount>,      storageOf<&H::ringCount>,
-            "#",                      0,   nullptr,            false, false},
-    Setting{S::Callback,    "callback",     memberOf<&H::callbackNumber>, storageOf<&H::callbackNumber>,
-            "**********************", 'U', nullptr,            false, false},
-    Setting{S::Dialing,     "dialing",      memberOf<&H::dialMode>,       storageOf<&H::dialMode>,
-            "******",                 0,   &dialChoices,       false, false},
-    Setting{S::Program,     "program",      memberOf<&H::programLine1>,   storageOf<&H::programLine1>,
-            any64.data(),             'U', nullptr,            false, false},
-    Setting{S::Program2,    "program-2",    memberOf<&H::programLine2>,   storageOf<&H::programLine2>,
-            any64.data(),             'U', nullptr,            false, false},
-    Setting{S::TrueRing,    "true-ring",    memberOf<&H::trueRingDetect>, storageOf<&H::trueRingDetect>,
-            "*****",                  0,   &yesNoChoices,      false, false},
+    row<&H::modemInit>(S::ModemInit, "modem-init", {.conversion = 'U', .cutAtBlank = true}),
+    row<&H::commPort>(S::Port, "port", {.picture = "UUU**", .choices = &portChoices}),
+    row<&H::portAddress>(S::PortAddress, "port-address", {.conversion = 'U'}),
+    row<&H::irq>(S::Irq, "irq", {.picture = "#"}),
+    row<&H::baudRate>(S::Rate, "rate", {.choices = &rateChoices}),
+    row<&H::autobaudMode>(S::Autobaud, "autobaud", {.choices = &autobaudChoices}),
+    row<&H::answerText>(S::AnswerText, "answer-text"),
+    row<&H::systemPassword>(S::Password, "password",
+                            {.conversion = 'U', .secret = true, .cutAtBlank = true}),
+    row<&H::ringMethod>(S::RingMethod, "ring-method", {.choices = &ringMethodChoices}),
+    row<&H::ringCount>(S::RingCount, "ring-count", {.picture = "#"}),
+    row<&H::callbackNumber>(S::Callback, "callback", {.conversion = 'U'}),
+    row<&H::dialMode>(S::Dialing, "dialing", {.choices = &dialChoices}),
+    row<&H::programLine1>(S::Program, "program", {.conversion = 'U'}),
+    row<&H::programLine2>(S::Program2, "program-2", {.conversion = 'U'}),
+    row<&H::trueRingDetect>(S::TrueRing, "true-ring", {.choices = &yesNoChoices}),
 };
-// clang-format on
 
 constexpr bool tableIsSound() {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -77,15 +84,34 @@
         // A row inserted or moved without the same change in the enum stops the build here;
         // otherwise setting() would return the wrong row.
         if (static_cast<std::size_t>(s.id) != i) return false;
-        // The two extra bytes are for the line feed and the terminator: the port's picture "UUU**"
-        // is 5 wide, so commPort needs at least 7 bytes.
+        // A picture written out in its row must fill the member too: the port's "UUU**" is 5 wide,
+        // so commPort must have 7 bytes.
         const std::size_t width = std::char_traits<char>::length(s.picture);
-        // The reader leaves a line feed in the member before cutting it.
-        if (width == 0 || width + 2 > s.storage) return false;
+        if (width == 0 || width + spareBytes != s.storage) return false;
+        // findSetting stops at the first match, so a second row of that name would be out of reach.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name) == s.name) return false;
     }
     return true;
 }
-static_assert(tableIsSound(), "settings out of order, or a member too small for its picture");
+static_assert(tableIsSound(),
+              "settings out of order, a name used twice, or a picture that does not fit its member");
+
+// Marks the first byte of each row's member in an empty record, so a member reached twice shows.
+// The record holds char arrays alone and has no padding, so the rows' storage adds up to its size
+// only when no member is left out.
+constexpr bool rowsCoverRecord() {
+    HostConfig record{};
+    std::size_t covered = 0;
+    for (const Setting& s : table) {
+        char* member = s.member(record);
+        if (member[0] != '\0') return false;
+        member[0] = '*';
+        covered += s.storage;
+    }
+    return covered == sizeof(HostConfig);
+}
+static_assert(rowsCoverRecord(), "a member of HostConfig has no setting, or more than one");
 
 // Plain comparisons keep this to ASCII whatever the locale; other bytes come back as they are.
 char upper(char c) {
@@ -124,8 +150,9 @@
     return table[static_cast<std::size_t>(id)];
 }
 
-// Unlike the choices, names must match exactly, case included. The pointer leads into the static
-// table and stays valid.
+// Unlike the choices, names must match exactly, case included. tableIsSound keeps the names
+// distinct, so the first match is the only one. The pointer leads into the static table and stays
+// valid.
 const Setting* findSetting(std::string_view name) {
     for (const Setting& s : table)
         if (name == s.name) return &s;
@@ -146,8 +173,9 @@
 }
 
 // With width 6, "Tone" has length 4, so two blanks fill positions 4 and 5 and the terminator goes
-// to 6. A longer value gives length 6: no blanks are written and the terminator cuts it. The
-// storage check on the table keeps that last write inside the member.
+// to 6. A longer value gives length 6: no blanks are written and the terminator cuts it.
+// tableIsSound proves that the width is the member's storage less spareBytes, which keeps that
+// last write inside the member.
 void padToWidth(const Setting& s, HostConfig& config) {
     char* member = s.member(config);
     const std::size_t width = s.width();
